The polynomial tests mostly use well-behaved input, while the header also promises results at the limits, and those promises are largely unchecked. Please cover:
- parabolas through collinear, level or unordered points, or with the vertex on an outer point
- accumulation at equal orders and one order too high
- fits with missing ordinates or too few distinct abscissas
- the imaginary part of a linear root, plus zero and double roots
- a negative leading coefficient in the real-root iteration
- Chebyshev orders 0 and 2, and the U table of an empty or destroyed record

Existing checks must stay as strict as they are.

The header states what most of these routines do at their limits, but the tests touch those limits only in places. `polyfit` is documented to return -1 for missing arrays, for no points and for a singular system. The present lines check zero points and a null `x`, yet never a null `y` or a singular system. A regression in the singular case would hand back infinities or arbitrary coefficients with a success code, which is worse than a visible failure. I want each documented limit that can be checked safely to have a small example with a known answer.

I keep the new checks inside the existing tests instead of opening a separate test for edge cases. The arrays and the `expectroots` helper are already in scope there, and a failure then appears under the routine it concerns. The expectations come from the header's contract and from arithmetic that can be done by hand, not from guesses about the implementation. Where the contract is silent, such as a root finder called with degree 0, I add nothing.

For the parabola, the header says that collinear points give an infinite or NaN vertex. The ordinates 1, 2, 3 at -1, 0, 1 give the coefficients {0, 1, 2}, so -b/(2a) divides -1 by zero and is infinite. The level ordinates 2, 2, 2 give {0, 0, 2}, and the same formula becomes 0/0, which is NaN. I assert only that the results are not finite, because the contract allows either outcome and the sign of an infinity is not something a caller should rely on. The coefficients themselves are small integers, so they can be compared exactly.

Two further parabola cases are valid input at the edge of ordinary use. The ordinates 0, 1, 4 belong to (x + 1)^2, whose vertex lies on the outer point x = -1 with height 0. That checks the vertex formulas at the end of the sampled interval, and for a minimum. The other case passes the abscissas 7, 0.5, 2 to `parabfitpointsxy` out of order and expects the coefficients -2, 3 and 1 again. I give it a tolerance of 1e-12, slightly wider than the 1e-13 beside it, since a different order of operations may round differently.

`accumpoly` refuses a source whose order exceeds the target's, so the boundary lies between equal orders and one order more. Using `quad` of order 2 against `small` of order 1 pins the refusal at the smallest excess, and the pair must still be {5, 5}. With equal orders the call has to succeed: {1, 2, 3} minus {1, 0, -1} is {0, 2, 4}. This example also shows that a cancelled leading coefficient stays in the array as a zero. A source of order 0 then reaches only the constant term, so adding 10 changes the last entry from 4 to 14.

The singular fit needs the most care, because a system that is singular on paper can become merely ill-conditioned once its sums are rounded. I therefore choose abscissas whose power sums are exact. Four points at -1, 1, -1, 1 give the quadratic normal matrix with rows {4, 0, 4}, {0, 4, 0} and {4, 0, 4}. Eliminating the third row leaves exact zeros, and since 4 has an exact square root, a factorisation that takes roots would also meet an exact zero. The solver's method still has to be confirmed, but either approach should report -1 here.

Each singular case is paired with the highest order that the same points do support. With ordinates 1, 3, 1, 3 the line through the two distinct points has slope 1 and intercept 2, so order 1 must succeed where order 2 fails. When all four abscissas are 1, order 1 is singular, and order 0 returns the mean, which is 2. Without these pairs, a `polyfit` that rejected any repeated abscissa would pass the singular checks, although repeated measurements at one abscissa are perfectly legitimate data.

For `findroots`, the linear case checks only `r[0]`, although each root is stored as a real and an imaginary part. The array `r` is reused from the preceding call, so an imaginary part that was never written would hold a stale value and go unnoticed. Under the present lines 2x - 3 passes as soon as the real part is 1.5; with the additional check, `r[1]` must also be 0.

I also add two quadratics that degenerate in different ways. The polynomial x^2 - x has a zero constant term, so one root is exactly 0 and the other is 1, and both imaginary parts must be 0. The polynomial (x - 1)^2 has a double root, and `expectroots` requires two computed roots near 1. A double root is sensitive: a coefficient change of the order of double epsilon can move it by about the square root of that, near 1.5e-8. For that reason I use a tolerance of 1e-7 there, and I do not require zero imaginary parts, since rounding could legitimately split the root into a close conjugate pair.

For `findrootslsf`, the header asks only for a nonzero leading coefficient, besides real roots inside (-1, 1). The array {-4, 0, 1} is -4 times x^2 - 0.25, so its roots are still -0.5 and 0.5. The factor is a power of two, so scaling introduces no rounding of its own, and the routine probably runs through the same estimates as for the monic form. The call also follows the failing one on the same `r`, which shows that a valid polynomial is solved after a refusal.

The Chebyshev checks cover refusal at orders 27 and 1, but look only at the T table. An empty record has to yield null from `polytsebU` as well, and order 0 is outside the range too. On the accepted side, order 2 is the smallest permitted table. Its last rows are {2, 0, -1} for T_2 and {2, 0} for U_1, and the next row of each must be null. I guard both rows with `ASSERT_NE` before building vectors from them, so that a missing table is reported as a failure and not as a read through a null pointer.

Finally, `mempolytsebdestroy` is documented to release both tables and return 0. After destroying the order 2 record, I check that row 0 of U is null and that destroying the now empty record again still returns 0. These checks rely on documented behaviour, so I expect them to hold without any change to the library. If one of them fails, the implementation and the header disagree, and that is precisely what the tests should reveal.

@@ -58,6 +58,25 @@
   EXPECT_NEAR(g[2], 1.0, 1e-13);
   EXPECT_NEAR(parabextx(g), 0.75, 1e-14);
   EXPECT_NEAR(parabexty(g), f(0.75), 1e-13);
+  // The abscissas need not ascend: the same points in another order give the same parabola.
+  parabfitpointsxy(7, 0.5, 2, f(7), f(0.5), f(2), g);
+  EXPECT_NEAR(g[0], -2.0, 1e-12);
+  EXPECT_NEAR(g[1], 3.0, 1e-12);
+  EXPECT_NEAR(g[2], 1.0, 1e-12);
+  // The vertex may fall on an outer point: 0, 1, 4 are the values of (x + 1)^2 at -1, 0, 1.
+  parabfitpoints(0, 1, 4, c);
+  EXPECT_EQ(parabextx(c), -1.0);
+  EXPECT_EQ(parabexty(c), 0.0);
+  // Collinear points leave no quadratic term, so the vertex is infinite, or NaN if they are level.
+  parabfitpoints(1, 2, 3, c);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 1.0);
+  EXPECT_EQ(c[2], 2.0);
+  EXPECT_FALSE(std::isfinite(parabextx(c)));
+  EXPECT_FALSE(std::isfinite(parabexty(c)));
+  parabfitpoints(2, 2, 2, c);
+  EXPECT_FALSE(std::isfinite(parabextx(c)));
+  EXPECT_FALSE(std::isfinite(parabexty(c)));
 }
 
 TEST(Polynomials, EvaluationDerivativeAccumulation) {
@@ -81,6 +100,17 @@
   EXPECT_EQ(accumpoly(small, 1, target, 3, 1.0), -1);
   EXPECT_EQ(small[0], 5.0);
   EXPECT_EQ(small[1], 5.0);
+  // One order too many is already refused, while equal orders are accepted.
+  const double quad[3] = {1, 0, -1};
+  EXPECT_EQ(accumpoly(small, 1, quad, 2, 1.0), -1);
+  EXPECT_EQ(std::vector<double>(small, small + 2), (std::vector<double>{5, 5}));
+  // A leading coefficient that cancels stays in place as a zero: 1 - 1, 2 - 0, 3 + 1.
+  double same[3] = {1, 2, 3};
+  EXPECT_EQ(accumpoly(same, 2, quad, 2, -1.0), 0);
+  EXPECT_EQ(std::vector<double>(same, same + 3), (std::vector<double>{0, 2, 4}));
+  // A source of order 0 is the single constant quad[0] = 1 and reaches only the last entry.
+  EXPECT_EQ(accumpoly(same, 2, quad, 0, 10.0), 0);
+  EXPECT_EQ(std::vector<double>(same, same + 3), (std::vector<double>{0, 2, 14}));
 }
 
 TEST(Polynomials, LeastSquaresFit) {
@@ -93,6 +123,19 @@
   EXPECT_NEAR(c[2], 0.0, 1e-12);
   EXPECT_EQ(polyfit(x, y, 0, c, 2), -1);
   EXPECT_EQ(polyfit(nullptr, y, 3, c, 2), -1);
+  EXPECT_EQ(polyfit(x, nullptr, 3, c, 2), -1);
+  // Two distinct abscissas determine a line but no parabola, however many points repeat them. The
+  // power sums are 0 and 4, so the normal equations are singular exactly, not just nearly.
+  const double xtwo[4] = {-1, 1, -1, 1}, yrep[4] = {1, 3, 1, 3};
+  EXPECT_EQ(polyfit(xtwo, yrep, 4, c, 2), -1);
+  ASSERT_EQ(polyfit(xtwo, yrep, 4, c, 1), 0);
+  EXPECT_NEAR(c[0], 1.0, 1e-12);
+  EXPECT_NEAR(c[1], 2.0, 1e-12);
+  // A single abscissa supports only a constant, and the best constant is the mean.
+  const double xone[4] = {1, 1, 1, 1};
+  EXPECT_EQ(polyfit(xone, yrep, 4, c, 1), -1);
+  ASSERT_EQ(polyfit(xone, yrep, 4, c, 0), 0);
+  EXPECT_NEAR(c[0], 2.0, 1e-12);
   // Overdetermined noisy line: the fit equals the closed-form regression line.
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 0.1);
@@ -170,6 +213,18 @@
   const double lin[2] = {2, -3};
   ASSERT_EQ(findroots(lin, 1, r), 0);
   EXPECT_DOUBLE_EQ(r[0], 1.5);
+  EXPECT_EQ(r[1], 0.0);  // written, not left over from the previous call
+  // A zero constant term puts one root at the origin.
+  const double origin[3] = {1, -1, 0};
+  ASSERT_EQ(findroots(origin, 2, r), 0);
+  expectroots(r, {0.0, 1.0}, 1e-12);
+  EXPECT_EQ(r[1], 0.0);
+  EXPECT_EQ(r[3], 0.0);
+  // A double root is reported twice. Rounding can move it by about the square root of double
+  // epsilon (1.5e-8), hence the looser tolerance.
+  const double twice[3] = {1, -2, 1};
+  ASSERT_EQ(findroots(twice, 2, r), 0);
+  expectroots(r, {1.0, 1.0}, 1e-7);
 
   // Keep the root of largest magnitude last when it exceeds 1, because the tolerance below scales
   // with roots.back(): -7 gives 2.1e-6 and 1e3 gives 3e-4.
@@ -214,6 +269,12 @@
   // No real roots: the iteration cannot converge and reports failure.
   const double none[3] = {1, 0, 1};
   EXPECT_EQ(findrootslsf(none, 2, r), -1);
+  // The leading coefficient only has to be nonzero: -4 (x^2 - 0.25) keeps the roots -0.5 and 0.5.
+  const double scaled[3] = {-4, 0, 1};
+  ASSERT_EQ(findrootslsf(scaled, 2, r), 0);
+  std::sort(r, r + 2);
+  EXPECT_NEAR(r[0], -0.5, 1e-9);
+  EXPECT_NEAR(r[1], 0.5, 1e-9);
 }
 
 TEST(Chebyshev, TablesMatchRecurrencesAndClosedForms) {
@@ -252,6 +313,23 @@
   // Orders outside 2..26 give an empty record rather than overflowing coefficients.
   EXPECT_EQ(polytsebT(0, mempolytsebcreate(27)), nullptr);
   EXPECT_EQ(polytsebT(0, mempolytsebcreate(1)), nullptr);
+  EXPECT_EQ(polytsebT(0, mempolytsebcreate(0)), nullptr);
+  EXPECT_EQ(polytsebU(0, mempolytsebcreate(27)), nullptr);
+  EXPECT_EQ(polytsebU(0, mempolytsebcreate(1)), nullptr);
+  // Order 2 is the smallest one accepted: T_2 = 2x^2 - 1 and U_1 = 2x are its last rows.
+  polytseb least = mempolytsebcreate(2);
+  ASSERT_NE(polytsebT(2, least), nullptr);
+  ASSERT_NE(polytsebU(1, least), nullptr);
+  EXPECT_EQ(std::vector<double>(polytsebT(2, least), polytsebT(2, least) + 3),
+            (std::vector<double>{2, 0, -1}));
+  EXPECT_EQ(std::vector<double>(polytsebU(1, least), polytsebU(1, least) + 2),
+            (std::vector<double>{2, 0}));
+  EXPECT_EQ(polytsebT(3, least), nullptr);
+  EXPECT_EQ(polytsebU(2, least), nullptr);
+  // Destruction releases the U table too, and destroying an empty record is harmless.
+  EXPECT_EQ(mempolytsebdestroy(least), 0);
+  EXPECT_EQ(polytsebU(0, least), nullptr);
+  EXPECT_EQ(mempolytsebdestroy(least), 0);
 }
 
 }  // namespace
